When a list ends, or a render is stopped, with less than a full cycle of sound queued, the pictures of that cycle are still spread over the full cycle. Some get times past the end of the sound, and the partial picture of the last bytes can then be given an earlier time than a picture already in the file. Even without that, a partial picture that follows the last sound starts exactly where the sound ends, so it has no time on screen. Very short lists should render with their pictures in time order and within the sound, the partial picture included.

`AddEveryPicture` places the queued whole pictures at `run.clock.Frames() + span * taken / count`, where `span` is `FramesThisCycle(run)`. That is the most the cycle may play, not what it will play. `RenderClock::Play` takes the same figure as an upper limit, but it stops as soon as `BufferQueued` says there is no buffer left to take. While the queue holds a cycle of sound the two agree. When it holds less, the pictures are laid out over sound that never gets made.

Two situations lead there. One is the end of the list, when the remaining sound is shorter than a cycle. The other is a stop that arrives while the reading waits for more bytes, so that the cycle runs with whatever is queued. In between, the reading is meant to keep at least a cycle queued, so ordinary cycles are probably unaffected. The case matters most for very small files, because a whole render can then fit into one short cycle.

A concrete case is 16-bit stereo, which is 4 bytes a frame, with device buffers of 64 frames, so 256 bytes a buffer. Suppose a cycle of 704 frames, pictures of 256 bytes, and a list that ends with 600 bytes queued. The clock plays two whole buffers and a padded third, which makes 192 frames. The two whole pictures, however, are placed at frames 0 and 352, and the second of these is well past the end of the sound. In the next cycle `Show` finds the partial picture of the remaining 88 bytes and adds it at `run.clock.Frames()`, which is now 192. The times handed to the writer are therefore 0, 352, 192.

That breaks the rule `VideoFileWriter` states for `AddPicture`: pictures come in time order. Whether the writer rejects the late one or muddles its timing has to be checked there, but the render should not depend on either.

The span therefore has to come from the clock. I want `RenderClock` to say how many frames the queued sound will make: the whole buffers, plus one more for a remainder once the audio is finishing. This is the same rule `BufferQueued` applies one buffer at a time. If `Play` uses that count as well, the rule exists once, and the layout of the pictures cannot drift from the sound that follows them. Counting inside `AddEveryPicture` would be shorter, but it would leave two versions of the padding rule. Playing the sound before adding the pictures would also reveal the true length, but it would reverse the order in which the file receives them for every cycle, which is a much wider change.

Correcting the span restores the order but does not give the partial picture any time. In the example the whole pictures move to 0 and 96, yet the partial one still arrives in the following cycle at 192, exactly where the sound ends. The writer shows the last picture until the end of the sound, so this one would last no time at all. When reading has stopped and the queued sound fits in the current cycle, the partial picture has to go in during that same cycle.

It needs a moment of its own without disturbing the others. `PartialPictureWaiting` is true only while no whole picture is queued, so I learn whether a partial one remains only after taking the whole ones. Dividing the span into one more share beforehand would mean guessing. Instead, the partial picture can take the second half of the last whole picture's share, at `span * (2 * count - 1) / (2 * count)`. The whole pictures keep their even spacing. In the example the times become 0, 96 and 144, with the sound ending at 192.

With a single whole picture, 300 bytes queued make 128 frames. Today the picture starts at 0 and the partial one at 128, the very end. With the new rule the partial one starts at 64. `count` is at least 1 here, because `Show` calls `AddEveryPicture` only when `PictureReady` is true, so the division is safe. If more sound is queued than the cycle plays, the partial picture still waits for the next cycle as it does now. If a stop leaves less than one buffer queued, the span is 0 and the pictures share the clock's present time, which is not past the end.

The sound itself should not change. `Play` still hands `FillOutput` at most `framesPerBuffer` frames at a time and still respects the limit it is given. Nothing reads or plays between laying out the pictures and calling `Play` in the same cycle, so the count should be the same both times. Once the partial picture has been built, `PartialPictureWaiting` should turn false, since the pixel buffer then shows those bytes. The partial picture is added once, and the render can end without an extra cycle that plays nothing.

A test should render a list shorter than one cycle, with a small window and a style that leaves two whole pictures and a remainder. It should check that the picture times increase, that the partial picture starts before the sound ends, and that the amount of sound and the number of pictures are as before. A second case with one whole picture and a remainder pins down the halved share. A longer list should give the same picture times as today, which guards the ordinary cycles.

@@ -47,26 +47,30 @@
     bool Play(uint64_t frames, VideoFileWriter& writer, std::string& reason);
     // Sound frames handed to the file so far: the render's time.
     uint64_t Frames() const { return frames_; }
+    // Sound frames that what is queued now makes: its whole buffers and,
+    // once the list has ended, the padded one that holds the rest.
+    uint64_t FramesQueued() const;
 
 private:
-    bool BufferQueued();
-
     DataAudio& audio_;
     std::vector<unsigned char> samples_;  // one cycle's samples
     uint64_t frames_ = 0;
 };
 
-bool RenderClock::BufferQueued() {
+uint64_t RenderClock::FramesQueued() const {
     const unsigned int bufferBytes = audio_.framesPerBuffer * audio_.BytesPerFrame();
     const unsigned int queued = audio_.UsedSpace();
-    return queued >= bufferBytes || (audio_.Finishing() && queued > 0);
+    uint64_t buffers = queued / bufferBytes;
+    if (audio_.Finishing() && queued % bufferBytes > 0) ++buffers;
+    return buffers * audio_.framesPerBuffer;
 }
 
 bool RenderClock::Play(uint64_t frames, VideoFileWriter& writer, std::string& reason) {
     const size_t frameBytes = audio_.DeviceFrameBytes();
+    const uint64_t toPlay = std::min(frames, FramesQueued());
     uint64_t played = 0;
-    while (played < frames && BufferQueued()) {
-        const uint64_t step = std::min<uint64_t>(audio_.framesPerBuffer, frames - played);
+    while (played < toPlay) {
+        const uint64_t step = std::min<uint64_t>(audio_.framesPerBuffer, toPlay - played);
         audio_.FillOutput(samples_.data() + played * frameBytes, step);
         played += step;
     }
@@ -223,19 +227,38 @@
     return AddScreen(run, soundFrame, reason);
 }
 
+// Whether the list has ended and its last bytes, less than a whole picture,
+// have yet to be shown.
+bool PartialPictureLeft(const RenderRun& run) {
+    return !run.p.reading && run.p.video.PartialPictureWaiting();
+}
+
+bool AddPartialPicture(RenderRun& run, uint64_t soundFrame, std::string& reason) {
+    run.p.video.BuildPartialPicture();
+    return AddTakenPicture(run, soundFrame, reason);
+}
+
 // Every whole picture queued, none passed over, each showing from its own
-// moment of the cycle, spread evenly over it (the file's clock keeps two
-// pictures apart when they are at least a tick of it apart: a millisecond
-// in Matroska, so up to some 60 pictures a cycle).
+// moment of the cycle, spread evenly over the sound the clock will play in
+// it, which is less than a cycle's when less is queued (the file's clock
+// keeps two pictures apart when they are at least a tick of it apart: a
+// millisecond in Matroska, so up to some 60 pictures a cycle). When the
+// sound ends in this cycle, the next one would be too late for the partial
+// picture of the last bytes: it takes the second half of the last whole
+// picture's share. At least one whole picture is queued.
 bool AddEveryPicture(RenderRun& run, std::string& reason) {
     DataVideo& video = run.p.video;
-    const unsigned int count = video.PicturesQueued();
-    const uint64_t span = FramesThisCycle(run);
-    for (unsigned int taken = 0; taken < count; ++taken) {
+    const uint64_t count = video.PicturesQueued();
+    const uint64_t start = run.clock.Frames();
+    const uint64_t cycle = FramesThisCycle(run);
+    const uint64_t queued = run.clock.FramesQueued();
+    const uint64_t span = std::min(cycle, queued);
+    for (uint64_t taken = 0; taken < count; ++taken) {
         TakeNextPicture(&video, Waiting::ShowEvery);
-        if (!AddTakenPicture(run, run.clock.Frames() + span * taken / count, reason)) return false;
-    }
-    return true;
+        if (!AddTakenPicture(run, start + span * taken / count, reason)) return false;
+    }
+    if (queued > cycle || !PartialPictureLeft(run)) return true;
+    return AddPartialPicture(run, start + span * (2 * count - 1) / (2 * count), reason);
 }
 
 // What the live loop would show in this cycle, drawn by the same code: every
@@ -253,10 +276,7 @@
     FollowMap(run.p);
     if (video.MapShown()) WaitForTheMap(video.Map());
     if (video.PictureReady()) return AddEveryPicture(run, reason);
-    if (!run.p.reading && video.PartialPictureWaiting()) {
-        video.BuildPartialPicture();
-        return AddTakenPicture(run, run.clock.Frames(), reason);
-    }
+    if (PartialPictureLeft(run)) return AddPartialPicture(run, run.clock.Frames(), reason);
     std::memcpy(run.stripBefore, video.ShownStrip(), sizeof run.stripBefore);
     UpdateFilename(&video, run.p.frameSurface);
     const bool bandDrawn = UpdateMapBand(&video);
